The mode tests read whether the menu entries for the four working modes are enabled, but none of them picks an entry. Cover choosing through the menu: a disabled entry must leave the drawing panel showing, and an enabled one must show its panel and keep all four modes selectable.

selectable() looks up Mod1 to Mod4 as QAction objects and reads only isEnabled() from them, then compares that with the buttons and labels. That proves the entries are enabled at the right time, not that they do anything. If Mod2 were connected to the wrong mode, its enabled state would still be right and selectable() would return the same list. The menu is a separate way into the mode rules, so it deserves its own case.

The working modes treat a menu choice differently from a button. A menu choice raises the reached mode and then enables modes up to that level, whereas a button leaves what is selectable as it is. A test that calls ModWahl directly would skip the connection between the action and the window, so I trigger the QAction itself. The lookup by name is then needed in two places, so I move it into a small helper, modeEntry, which selectable() uses as well. Its result for selectable() is the same object as before.

The order of the choices matters. The analysis and enableModes(4, 3) open all four modes, but they probably do not raise the reached mode to 4. Choosing Mod1 first could then correctly narrow what is selectable, and the test would fail for the wrong reason. I therefore choose mode 4 first, then 1, 2 and 3. From then on the reached mode is 4, and each choice should leave the list at true, true, true, true.

In a fresh window, triggering Mod3 must leave visiblePanel at "tafel1", because only the drawing mode is selectable there. Once the modes are open, Mod4 must give "tafel4", and Mod2, chosen after Mod1, must give "Tafel2". Comparing the panel name pins down what the user sees, and since visiblePanel concatenates the names of all panels that are not hidden, it also catches a previous panel that stays visible. Today selectable() tells us only that such an entry is enabled or disabled.

@@ -27,11 +27,15 @@
 
 namespace {
 
+QAction* modeEntry(MainWindow& f, int mode) {
+    return f.find<QAction>(qPrintable(QString("Mod%1").arg(mode)));
+}
+
 // Enabled state of Mod1..4, wkmod1..4 and lm1..8 must agree; returns the four modes' state.
 QList<bool> selectable(MainWindow& f) {
     QList<bool> result;
     for (int m = 1; m <= 4; ++m) {
-        const bool menu = f.find<QAction>(qPrintable(QString("Mod%1").arg(m)))->isEnabled();
+        const bool menu = modeEntry(f, m)->isEnabled();
         const bool button = f.find(qPrintable(QString("wkmod%1").arg(m)))->isEnabled();
         const bool first = f.find(qPrintable(QString("lm%1").arg(2 * m - 1)))->isEnabled();
         const bool second = f.find(qPrintable(QString("lm%1").arg(2 * m)))->isEnabled();
@@ -90,6 +94,23 @@
         QTest::mouseClick(f.find<QToolButton>("wkmod1"), Qt::LeftButton);
         QCOMPARE(visiblePanel(f), QString("tafel1"));
         QVERIFY(f.find<QMenu>("Zeichnen")->isEnabled());
+    }
+
+    // A disabled menu entry changes nothing; an enabled one shows the panel of its mode.
+    void menuEntriesChooseTheModes() {
+        MainWindow f;
+        for (int m : {2, 3, 4}) {
+            modeEntry(f, m)->trigger();
+            QCOMPARE(visiblePanel(f), QString("tafel1"));
+        }
+        loadAndAnalyse(f);
+        f.w().enableModes(4, 3);
+        const QStringList panels{"tafel1", "Tafel2", "Tafel3", "tafel4"};
+        for (int m : {4, 1, 2, 3}) {  // 4 first: the menu enables up to the highest mode chosen
+            modeEntry(f, m)->trigger();
+            QCOMPARE(visiblePanel(f), panels[m - 1]);
+            QCOMPARE(selectable(f), (QList<bool>{true, true, true, true}));
+        }
     }
 
     void graphicModeBlinksTheMarkerUntilACurveExists() {
